Every completed level pays the same 10 gems, so nothing marks a long climb through the levels. Each 25th level (25, 50, 75 and so on) should pay 20 gems on top of the usual 10. The full amount should be credited with the level, count towards the current mission and be counted up on the game screen before that screen hides. Other levels keep their reward and timing.

The reward for a completed level is one constant, kLevelGems, and OnComplete passes it to three places: counter.OnCurrency, the mission's OnLevelCurrency and the game screen's CountGems. Because nothing in that path looks at the level, completing level 25 pays exactly what completing level 24 pays. The level number is already at hand, since playedLevel is read before counter.OnLevel can move the counter on.

I work out the amount once, from playedLevel, and hand that one value to all three calls. Reading counter.values.level again after OnLevel would be wrong, because by then it may name the next level, and the bonus could land one level early. A second OnCurrency call just for the bonus would also work, but then the mission and the screen would each need the sum anyway, and three separate additions can drift apart. With a single value, the bonus is credited inside the existing Storage::Transaction, so it is saved together with the level and the usual gems, or not at all.

The larger amount affects the timing as well. CountGems starts after kGemCountDelay, which is 0.5 seconds, and then ticks once per gem at kGemCountTick, which is 0.08 seconds. Ten gems are therefore in after about 1.3 seconds, well inside the 2 seconds that OnComplete waits before it hides the screen. Thirty gems need about 2.9 seconds, so with the fixed delay the screen would start hiding in the middle of the count. I lengthen the wait by one tick for each gem above the usual ten. This keeps the same pause of about 0.7 seconds after the last gem, and for an ordinary level the added time is zero, so its wait is still 2 seconds. Raising the delay for all levels would be simpler, but it would slow down every completion for the sake of a rare one.

For playedLevel 24, both the present and the new rule give 10 gems and a 2 second wait. For playedLevel 25, the present code gives 10 gems and 2 seconds, while the new code gives 30 gems and 2 + 20 * 0.08 = 3.6 seconds. Level 0 needs care, because 0 % 25 is 0 and a plain remainder test would pay the bonus there. The rule therefore also requires a level above 0. Whether the number shown to the player equals values.level still has to be checked; the rule follows the stored number.

A test should complete levels 0, 24, 25, 26 and 50 and compare the currency gained: 10, 10, 30, 10 and 30. For level 25 it should also check that a gem-collecting mission receives 30, and that the game screen is still up at 3 seconds and begins to hide after 3.6. For level 24 the hide should still begin after 2 seconds. The tick sound rises in pitch with each gem, so a count of thirty is probably worth a listen too.

@@ -36,7 +36,26 @@
 using State = Controller::State;
 using platform::Ad;
 
-constexpr int kLevelGems = 10;  // paid for every completed level
+constexpr int kLevelGems = 10;        // paid for every completed level
+constexpr int kMilestoneLevels = 25;  // every 25th level is a milestone
+constexpr int kMilestoneGems = 20;    // paid on top of kLevelGems for a milestone
+constexpr float kCompleteWait = 2;    // seconds the result of an ordinary level stays up
+
+namespace {
+
+// The gems that completing `level` pays. Level 0 is no milestone, although it divides evenly.
+constexpr int GemsForLevel(int level) {
+  const bool milestone = level > 0 && level % kMilestoneLevels == 0;
+  return milestone ? kLevelGems + kMilestoneGems : kLevelGems;
+}
+
+// The game screen counts the gems in one by one, so each gem above the usual ones adds its tick;
+// otherwise the screen would hide in the middle of a milestone's count.
+constexpr float CompleteWait(int gems) {
+  return kCompleteWait + static_cast<float>(gems - kLevelGems) * screens::Game::kGemCountTick;
+}
+
+}  // namespace
 
 // Without a background this does nothing, so the sequences below call it unchecked.
 void GameFlow::FadeBackground(float alpha, float time) {
@@ -165,15 +184,16 @@
   Controller& c = c_;
   Counter& counter = *c.counter;
   counter.values.levelProgress.progress = counter.values.levelProgress.max;
-  // Taken before OnLevel runs, so the leaderboard below gets the level just played even when
-  // OnLevel moves the counter on.
+  // Taken before OnLevel runs, so the reward and the leaderboard below go by the level just played
+  // even when OnLevel moves the counter on.
   const int playedLevel = counter.values.level;
+  const int gems = GemsForLevel(playedLevel);
   {
     // The gems and the level they pay for are saved together or not at all.
     const Storage::Transaction completion;
-    counter.OnCurrency(kLevelGems);
+    counter.OnCurrency(gems);
     counter.OnLevel();
-    c.controllers.mission->OnLevelCurrency(kLevelGems);
+    c.controllers.mission->OnLevelCurrency(gems);
     // Has to stay inside the braces: the transaction ends with them, and a later save would no
     // longer be tied to the gems and the level.
     counter.Save();
@@ -183,9 +203,9 @@
   if (counter.displayLevelProgress) counter.displayLevelProgress->Hide();
   c.cameras.main->SetSpeed(0);
   c.screens.game->OnComplete();
-  c.screens.game->CountGems(kLevelGems);
+  c.screens.game->CountGems(gems);
   c.StopTweens(false);
-  c.Sequence({c.Delay(2), c.Finish([this, &c] {
+  c.Sequence({c.Delay(CompleteWait(gems)), c.Finish([this, &c] {
                 c.screens.game->Hide([this, &c] {
                   // The rating popup takes the place of the end-of-run ad: its path goes straight
                   // to OnGotoPrepare and skips FinishWithAd.
